The tests for writing a string and for removing a section pass even if Flush saves nothing, because they inspect the result through another QSettings in the same process. They should check what the settings file itself holds after Flush, so that lost settings are noticed.

Both tests call Store.Flush() and then construct QSettings Written on the same organisation and application. That looks like a second party, but it is not one. Within a process, QSettings objects that refer to the same file share their values in memory. Constructing another one also syncs that shared state, which writes out pending changes. Suppose Flush did nothing and WriteString only called setValue. Written.value("Options/MinMaxPos(1024x768)") would still give "-1,-1,-1,-1", and childGroups() would still give only "Options" after the removal. The checks confirm the keys and values, but they say nothing about Flush.

I want to read the bytes on disk straight after Flush, before any further QSettings exists. The fixture's own FileName() is unsuitable for finding the path at that point, because it constructs a QSettings and could save the pending values itself. The path therefore comes from Store.FileName(), which the first test already compares with the fixture's path before it writes. That method probably just asks the store's own QSettings member for its file name. Parsing a copy of the file with QSettings would also work, but it needs a temporary folder and more code than these two small files justify.

The expected text follows from the INI format that the store uses on Linux. In the first test the parentheses in the key are percent-encoded and the value is quoted because it contains commas, so the file holds the [Options] header and MinMaxPos%281024x768%29="-1,-1,-1,-1". After the removal it holds the [Options] header and Flags=0. Comparing the whole text also shows that no trace of TJSEditor.RecentMenuStore remains.

With a Flush that saves nothing, the file would be missing at the new check: opening it fails and the text is empty, so the test fails. With a Flush that syncs, the text matches. I keep the checks through Written, since they still show that QSettings reads the same names and values back. The order matters, so the helper's comment has to say that it is called before another QSettings is made.

@@ -34,6 +34,15 @@
     ~QtSettingsStoreTest() override { QDir(FileName()).removeRecursively(); }
 
     static QString FileName() { return QSettings("Tarnwick", "Quillet").fileName(); }
+
+    // What the file itself holds. All QSettings of this process on the same path share their values
+    // in memory, and making another one saves what is pending. So the path comes from the store,
+    // and a test calls this after the Flush and before it makes another QSettings.
+    static std::string SavedText(const TQtSettingsStore& Store) {
+        QFile Saved(QString::fromStdString(Store.FileName()));
+        EXPECT_TRUE(Saved.open(QIODevice::ReadOnly));
+        return Saved.readAll().toStdString();
+    }
 };
 
 TEST_F(QtSettingsStoreTest, WritesStringsIntoTheProductsNativeSettings) {
@@ -41,6 +50,8 @@
     EXPECT_EQ(Store.FileName(), FileName().toStdString());
     Store.WriteString("Options", "MinMaxPos(1024x768)", "-1,-1,-1,-1");
     Store.Flush();
+    // The INI format encodes the parentheses of the key and quotes a value with commas.
+    EXPECT_EQ(SavedText(Store), "[Options]\nMinMaxPos%281024x768%29=\"-1,-1,-1,-1\"\n");
     QSettings Written("Tarnwick", "Quillet");
     EXPECT_EQ(Written.value("Options/MinMaxPos(1024x768)").toString(), "-1,-1,-1,-1");
     EXPECT_EQ(TQtSettingsStore().ReadString("Options", "MinMaxPos(1024x768)"), "-1,-1,-1,-1");
@@ -81,6 +92,7 @@
     // Removing a section that does not exist must pass without an error.
     Store.RemoveSection("NoSuchSection");
     Store.Flush();
+    EXPECT_EQ(SavedText(Store), "[Options]\nFlags=0\n");
     QSettings Written("Tarnwick", "Quillet");
     EXPECT_EQ(Written.childGroups(), QStringList{"Options"});
     EXPECT_EQ(Written.value("Options/Flags").toString(), "0");
